Of the window filters, only the median gets a second row of cases with large windows. The maximum, minimum and blur filters have just their ordinary draws. Convolution kernels end at 15 columns and 5 rows, and separable kernels end at 9 coefficients. A mistake that needs a bigger neighbourhood can therefore pass unnoticed.

Please check the four window filters with large windows and with very tall ones. Please also check the integer and float forms of both general and separable convolution with much larger kernels, in rows of their own. The existing cases must keep their draws and their strictness.

The median filter is currently the only window filter with a second row. After its 400 ordinary cases, `addWindows` appends `_large` to the name, narrows the depths to the 8- and 16-bit ones, sets the count to 60, and switches to `crowdedScene` and `largeWindow`. The maximum and minimum filters are each added once, straight from `windowOperation`, and blur is also added once. Nothing in that setup is specific to the median, because the scene and the window numbers suit any filter that takes `nCols`, `nRows` and an anchor.

The convolutions have the same gap. `kernelsOf` draws a single kernel of up to 5 by 5, or several of at most 3 by 3, and one time in eight a kernel may have up to 15 columns. No kernel there has more than 5 rows. `axisKernelsOf` draws between 1 and 9 coefficients for each axis. Code that handles long kernels in blocks, or that keeps a buffer of rows, could be wrong beyond these sizes without any case showing it.

For the windows I move the median's second row into a helper, `addWithLargeWindows`, and use it for all four filters. It adds the operation as given, then a `_large` row and a `_tall` row. The median keeps its name, depths, count, scene and numbers for `_large`, so its existing cases stay as they are. Blur keeps its own places and tolerance, because the helper copies the operation and replaces only the name, depths, count, scene and numbers.

The tall row exists because large windows are wide rather than high. `tallWindow` draws 1 to 5 columns and 18 to 60 rows, so every one of its windows is higher than the large ones, which end at 17 rows. With 5 columns and 60 rows a window still has only 300 samples, which keeps the slow model affordable.

For the convolutions, the main question is how the call and the model learn that they need large kernels. Both build their kernels from a seed in the numbers, and `keptKernels` keeps the last set under the seed and the depth. If I passed a separate flag to `kernelsOf`, the cache key would need it too. Otherwise a usual set and a large set with the same seed and depth could be mistaken for each other.

I prefer to let the seed carry the choice. The usual seeds are drawn below `INT32_MAX`, so seeds from `largeSeeds`, which equals `INT32_MAX`, are free. A drawn seed of 5 makes the usual kernels, and 2147483652 makes large ones. The cache already compares the seed, so the two sets have different keys, and a double holds both numbers exactly. The refusals that pass a seed of 1 still mean what they mean today.

Raising the bounds in the usual draws would be shorter, but it would change the kernels that existing seeds produce and make every row slower. Separate rows of 60 cases leave the present draws alone. `addLargeKernels` copies a finished operation, wraps its `numbers` function and adds `largeSeeds` to the first number. The method and the depth that follow in the general convolution are passed on untouched.

Size alone is not enough, because the coefficients matter as well. A general kernel in the new rows has 9 to 33 columns and 6 to 17 rows, so between 54 and 561 coefficients. If they were drawn freely from a wide interval, most sums would leave an 8-bit depth and be limited to its bounds. A limited result says little about whether each coefficient met the right sample.

So `addLargeKernel` uses four patterns. One has a single non-zero coefficient, often at a corner, so the result is one sample of the source and a wrong offset shows at once. One has opposite coefficients that cancel, and one has up to four scattered coefficients. The last has equal coefficients, so that every place counts. In the first three patterns the coefficients are multiplied by two to the power of the shift, which undoes the effect of the shift.

That scaling also reaches both ways of creating an integer kernel. With shift 0 or 4 the coefficients stay between -48 and 48 and fit into a byte. With shift 8 a single coefficient is 256, which does not. `Kernels::add` is probably where that choice is made, and it also compares what the library gives back with what was given, so large kernels go through that check too. For floats the shift is 0 and the scale is 1.

The separable kernels use the same helper with 10 to 33 coefficients on each axis. I have to build the shape before the coefficients there, but the shape draws nothing from `random`. A usual seed still draws its length, anchor, coefficients and shift in the same order. The largest sum of magnitudes on one large axis is 32 times 3 times 256, or 24576. The usual draws already allow 9 times 4000, or 36000, so intermediate results do not grow beyond what the present rows permit.

The float tolerance of `modelSeparable` does need attention. It allows 2e-6 of the sum of magnitudes, whatever the kernel length. Single precision can lose about 2^-24 for each coefficient, so 33 coefficients on both axes can legitimately exceed that bound. I therefore take the larger of 2e-6 and the number of coefficients plus 2, times 2^-24.

With 9 coefficients on each axis the new term is 20 times 2^-24, about 1.2e-6, so the bound stays 2e-6, and a magnitude of 1000 still allows ±0.002. With 33 on each axis it is 68 times 2^-24, about 4.05e-6, and the same magnitude allows about ±0.004. The new term takes over only from 32 coefficients in both kernels together, which two kernels of at most 9 cannot reach. So no present check becomes looser.

In the integer branch, the same function computes `sumOf(false)` twice to fill both ends of the range. With two kernels of 33 coefficients, each evaluation reads 1089 samples through nested readers. I compute the sum once and use it for both ends, which gives the same range with half the reads.

What these rows should pin down is agreement with the reference for neighbourhoods that are usually larger than the images themselves, with anchors anywhere inside and every border mode in play. The new rows keep the settings of the operations they copy, so whatever else the table runs for a row probably applies to them as well. The refusals need no second copy, since they concern arguments and image headers rather than size. I still have to check the running time of the separable rows, because their model is the slowest of the new ones.

@@ -95,6 +95,13 @@
     return { double(nCols), double(nRows), double(random.below(nCols)), double(random.below(nRows)) };
 }
 
+// Narrow ones that are higher than any of the others, which end at 17 rows.
+Numbers tallWindow(const Case&, const Scene&, Random& random)
+{
+    const int32_t nCols = random.between(1, 5), nRows = random.between(18, 60);
+    return { double(nCols), double(nRows), double(random.below(nCols)), double(random.below(nRows)) };
+}
+
 using WindowFunction = void (*)(PxkImage*, PxkImage*, int32_t, int32_t, int32_t, int32_t);
 
 // `result` is that of the window's samples.
@@ -138,25 +145,35 @@
                   { "Number of interset channel input and output Image is not equal.", { RGB, one }, good } });
 }
 
+// Adds the filter as it is, then "_large" and "_tall" with 60 cases each on 8- and 16-bit depths, with crowded scenes
+// and windows beyond the ordinary ones.
+void addWithLargeWindows(const Operation& op)
+{
+    addOperation(op);
+    Operation other = op;
+    other.axes.depths = { PXK_DEPTH_8U, PXK_DEPTH_8S, PXK_DEPTH_16U, PXK_DEPTH_16S };
+    other.axes.count = 60;
+    other.scene = crowdedScene;
+    other.name = op.name + "_large";
+    other.numbers = largeWindow;
+    addOperation(other);
+    other.name = op.name + "_tall";
+    other.numbers = tallWindow;
+    addOperation(other);
+}
+
 void addWindows()
 {
     // Turns a Rank into the function of the gathered window samples that windowOperation expects.
     const auto rankOf = [](Rank rank) {
         return [=](const std::vector<double>& samples, int32_t depth) { return modelRank(samples, rank, depth); };
     };
-    addOperation(windowOperation("pxkMaxFilter", pxkMaxFilter, rankOf(Rank::LARGEST)));
-    addOperation(windowOperation("pxkMinFilter", pxkMinFilter, rankOf(Rank::SMALLEST)));
-    // The median is added twice: 400 ordinary cases, then "_large" with 60 cases on 8- and 16-bit
-    // depths, crowded scenes and large windows.
+    addWithLargeWindows(windowOperation("pxkMaxFilter", pxkMaxFilter, rankOf(Rank::LARGEST)));
+    addWithLargeWindows(windowOperation("pxkMinFilter", pxkMinFilter, rankOf(Rank::SMALLEST)));
+    // The median takes 400 ordinary cases, twice as many as the other rank filters.
     Operation median = windowOperation("pxkMedianFilter", pxkMedianFilter, rankOf(Rank::MIDDLE));
     median.axes.count = 400;
-    addOperation(median);
-    median.name += "_large";
-    median.axes.depths = { PXK_DEPTH_8U, PXK_DEPTH_8S, PXK_DEPTH_16U, PXK_DEPTH_16S };
-    median.axes.count = 60;
-    median.scene = crowdedScene;
-    median.numbers = largeWindow;
-    addOperation(median);
+    addWithLargeWindows(median);
     Operation blur = windowOperation("pxkBlur", pxkBlur, [](const std::vector<double>& samples, int32_t depth) {
         double sum = 0;
         for (const double sample : samples) sum += sample;
@@ -172,7 +189,7 @@
     blur.axes.places = inPlace;
     blur.axes.count = 400;
     blur.tolerance = { 0.1 };
-    addOperation(blur);
+    addWithLargeWindows(blur);
     for (const char* const name : { "pxkMaxFilter", "pxkMinFilter", "pxkMedianFilter", "pxkBlur" }) {
         addWindowRefusals(name);
         // The rank filters also refuse floats and a call whose source and destination are one
@@ -335,10 +352,60 @@
     return values;
 }
 
+// Seeds below this one make the usual kernels, seeds from it on make large ones. Call and model share the seed, and
+// kernels are kept by it, so a usual set is never taken for a large one.
+const double largeSeeds = INT32_MAX;
+
+// Adds a kernel with many coefficients. Drawn by chance from a wide interval, their sums would mostly leave the depth,
+// and a limited result tells little about which sample a coefficient met. So they follow one of four patterns.
+void addLargeKernel(Kernels& kernels, const WindowShape& shape, bool isFloat, Random& random)
+{
+    const int32_t count = shape.nCols * shape.nRows, last = count - 1;
+    // Coefficients times 2^shift give the result of no shift; those times 256 don't fit into a
+    // byte, so both forms of integer kernels are made.
+    const int32_t shift = isFloat ? 0 : random.oneOf({ 0, 4, 8 });
+    const double unit = std::exp2(shift);
+    std::vector<double> values(size_t(count), 0.0);
+    switch (random.below(4)) {
+    case 0: {
+        // One coefficient, at a corner or anywhere: the result is one sample of the source.
+        const int32_t anywhere = random.below(count);
+        values[size_t(random.oneOf({ 0, shape.nCols - 1, count - shape.nCols, last, anywhere }))] = unit;
+        break;
+    }
+    case 1:
+        // Opposite coefficients cancel, so a source of equal samples gives 0.
+        for (int32_t i = 0; i < count / 2; ++i) {
+            values[size_t(i)] = random.between(-3, 3) * unit;
+            values[size_t(last - i)] = -values[size_t(i)];
+        }
+        break;
+    case 2:
+        // Up to four coefficients with zeros between them.
+        for (int32_t i = 0; i < 4; ++i) values[size_t(random.below(count))] = random.between(-2, 2) * unit;
+        break;
+    default:
+        // Every place counts once, and the shift, if there is one, makes the sum smaller.
+        std::fill(values.begin(), values.end(), 1.0);
+        break;
+    }
+    kernels.add(shape, values, shift, isFloat);
+}
+
 const Kernels& kernelsOf(double seed, int32_t depth)
 {
     return keptKernels(seed, depth, [&](Kernels& kernels, Random& random) {
         const bool isFloat = isFloatDepth(depth);
+        if (seed >= largeSeeds) {
+            // One or two kernels, each with more rows than any usual one.
+            const int32_t nKernels = random.oneOf({ 1, 1, 2 });
+            for (int32_t k = 0; k < nKernels; ++k) {
+                const int32_t nCols = random.between(9, 33), nRows = random.between(6, 17);
+                const WindowShape shape = { nCols, nRows, random.below(nCols), random.below(nRows) };
+                addLargeKernel(kernels, shape, isFloat, random);
+            }
+            return;
+        }
         // Half the time a single kernel is made, up to 5 by 5; otherwise 2, 3 or 10 kernels of at
         // most 3 by 3. One time in eight a kernel may be up to 15 columns wide.
         const int32_t count = random.oneOf({ 1, 1, 1, 2, 3, 10 }), most = count == 1 ? 5 : 3;
@@ -377,6 +444,20 @@
     op.missed = Ending({ { PXK_StsBadRoiOffset, op.func, "Bad ROI offsets" } });
     op.refusedTile = op.noMemory = tells(PXK_StsNoMem, "Allocation failure");
     return op;
+}
+
+// Adds a convolution again as "_large", with 60 cases of large kernels. Its first number must be the kernels' seed.
+void addLargeKernels(Operation op)
+{
+    const auto usual = op.numbers;
+    op.name += "_large";
+    op.axes.count = 60;
+    op.numbers = [usual](const Case& c, const Scene& s, Random& random) {
+        Numbers n = usual(c, s, random);
+        n[0] += largeSeeds;
+        return n;
+    };
+    addOperation(op);
 }
 
 // What all convolutions refuse; `n` are good numbers, `image` and `other` of depths that are taken and are not.
@@ -421,6 +502,7 @@
         };
         if (!isFloat) op.axes.count = 700;
         addOperation(op);
+        addLargeKernels(op);
         addImageRefusals(name, { 1, 0, double(isFloat ? PXK_DEPTH_32F : PXK_DEPTH_8U) }, isFloat);
     }
     addRefusals("pxkConvolve2D",
@@ -437,10 +519,16 @@
     return keptKernels(seed, isFloat, [&](Kernels& axes, Random& random) {
         const int32_t reach = random.oneOf({ 1, 6, 100, 4000 });
         for (const bool isRow : { true, false }) {
-            const int32_t n = random.between(1, 9), anchor = random.below(n);
+            // Large kernels start where the usual ones end.
+            const int32_t n = seed >= largeSeeds ? random.between(10, 33) : random.between(1, 9);
+            const int32_t anchor = random.below(n);
+            const WindowShape shape = isRow ? WindowShape { n, 1, anchor, 0 } : WindowShape { 1, n, 0, anchor };
+            if (seed >= largeSeeds) {
+                addLargeKernel(axes, shape, isFloat, random);
+                continue;
+            }
             std::vector<double> values;
             for (int32_t i = 0; i < n; ++i) values.push_back(random.between(-reach, reach));
-            const WindowShape shape = isRow ? WindowShape { n, 1, anchor, 0 } : WindowShape { 1, n, 0, anchor };
             axes.add(shape, values, isFloat ? 0 : random.oneOf({ 0, 3, 16 }), isFloat);
         }
         // The row kernel is present three times in four. The column kernel is present whenever the
@@ -452,7 +540,8 @@
 
 // The row kernel runs first, then the column kernel over its results, each floor-shifted by its
 // own shift. Integers clamp to the depth and give one exact value. Floats allow 2e-6 of the sum of
-// magnitudes plus 1e-30; for example, magnitudes of 1000 allow ±0.002.
+// magnitudes plus 1e-30; for example, magnitudes of 1000 allow ±0.002. Kernels that hold 32
+// coefficients or more between them allow more, as each coefficient may add a rounding.
 Range modelSeparable(const Reader& read, const Numbers& n, int32_t depth, const Place& at)
 {
     const Kernels& axes = axisKernelsOf(n[0], isFloatDepth(depth));
@@ -465,8 +554,11 @@
         if (!axes.has[1]) return passed(at.x, at.y, at.c);
         return floorShift(modelSum(passed, column, at, isMagnitude), column.shift);
     };
-    if (!isFloatDepth(depth)) return { modelLimited(sumOf(false), depth), modelLimited(sumOf(false), depth) };
-    const double sum = sumOf(false), doubt = sumOf(true) * 2e-6 + 1e-30;
+    const double sum = sumOf(false);
+    if (!isFloatDepth(depth)) return { modelLimited(sum, depth), modelLimited(sum, depth) };
+    // Two kernels of 9 come to 20 * 2^-24, which is below 2e-6; two of 33 come to about 4e-6.
+    const double roundings = double(row.values.size() + column.values.size() + 2);
+    const double doubt = sumOf(true) * std::max(2e-6, roundings * std::exp2(-24)) + 1e-30;
     return { sum - doubt, sum + doubt };
 }
 
@@ -490,6 +582,7 @@
             return Numbers { double(random.below(INT32_MAX)) };
         };
         addOperation(op);
+        addLargeKernels(op);
         addImageRefusals(name, { 1 }, isFloat);
     }
 }
